The linear slider always fills its value line from the start of the track, so a fader whose neutral point lies in the middle looks half full when it is neutral. A slider with the "center" property set to 1, as for the flat knob, should fill from the middle and mark that point.

The value line in drawLinearSlider always begins at start, whatever the slider represents. For the vertical layout, start is the bottom of the track, so the line's length shows the distance from the bottom end. That suits a level, but for a balance or offset the useful information is the side of the middle and the distance from it. The flat knob already has a "center" property whose value 1 means centre-detented, while this look draws every slider as if it filled from one end.

I reuse that property name and its exact test for 1, so a caller does not have to learn a second convention. The middle is the midpoint of start and end, which works for both orientations without another branch in the layout code. Deriving the origin from the slider's value range, for example from where zero falls, is an alternative. However, it would change existing sliders that merely have a range crossing zero, and it would disagree with the middle of the track on skewed ranges. An explicit property leaves a slider without it drawn as today.

Take a vertical slider with x = 0, y = 0, width 20 and height 100. Here k is 5, m is 10, start is (10, 100) and end is (10, 0). With pos 30, the line runs from (10, 100) to (10, 30) at present; with "center" at 1 it runs from (10, 50) to (10, 30). With pos 80, it now runs down from (10, 50) to (10, 80) instead of up from the bottom. The notch goes from (5, 50) to (15, 50), so it sticks out of the 5 pixel track on both sides.

At exactly the middle the line has no length, so the notch is what identifies the neutral point. I paint it in the track's colour before the isEnabled check, so a disabled centred slider keeps its mark, and before the value line, which therefore lies on top. The comments on the bare track and on the upward growth need correcting too. A test should pin down both sides of the middle in both orientations, the notch on a disabled slider, and unchanged drawing when the property is missing or 0.

@@ -220,7 +220,8 @@
     {
         k = jmin (0.25f * (float) width, 6.0f);
         const auto m = (float) x + (float) width * 0.5f;
-        // The vertical track starts at the bottom, so the value line grows upwards from there.
+        // The vertical track starts at the bottom, so the value line grows upwards from there
+        // unless the slider is centred.
         start = { m, (float) (y + height) };
         end = { m, (float) y };
         value = { m, pos };
@@ -233,12 +234,23 @@
     g.setColour (slider.findColour (Slider::rotarySliderOutlineColourId));
     g.strokePath (track, stroke);
 
-    // A disabled slider shows the bare track, without value line or thumb.
+    // "center" 1 puts the neutral point in the middle of the track, as for the flat knob. A notch
+    // across the track marks it; with k on either side it takes at most half the thickness.
+    const bool centred = (int) prop (slider, "center", 0.0) == 1;
+    const auto middle = (start + end) * 0.5f;
+    if (centred)
+    {
+        const auto reach = horizontal ? Point<float> (0.0f, k) : Point<float> (k, 0.0f);
+        g.drawLine (Line<float> (middle - reach, middle + reach), 2.0f);
+    }
+
+    // A disabled slider shows the track and any centre notch, without value line or thumb.
     if (! slider.isEnabled())
         return;
 
     Path line;
-    line.startNewSubPath (start);
+    // From the middle the line may run either way, so its side shows the sign.
+    line.startNewSubPath (centred ? middle : start);
     line.lineTo (value);
     g.setColour (slider.findColour (Slider::trackColourId));
     g.strokePath (line, stroke);
